A form is placed wholly on the screen only when its opening frame is worked out. If the resolution drops, the monitors are rearranged, the task bar takes more room or the scale changes while a form is on the desktop, the form can be left partly or wholly out of reach. The size correction that follows opening can push it past the edge too. In these cases the form should come back wholly into the work area of its monitor, keeping its size, even if the user had left it partly outside. A form the user is dragging must not be pulled away.

The rule that a form lies wholly on the screen already exists, but it sits inside OpeningFrame. That function scales the designed place, asks for the monitor nearest to it, and clamps the corner with std::max and std::min against rcWork. The result is the rectangle the form opens with. The clamp is written into that one function, so no other moment in the life of the window can use it.

Three later moments can break the rule. Layout compares the client size with the designed one and, where they differ, resizes the frame with SWP_NOMOVE, so any growth goes to the right and downwards. The WM_DPICHANGED case takes the frame Windows proposes as it is and then calls Layout. A change of resolution or of the task bar arrives as WM_DISPLAYCHANGE or as WM_SETTINGCHANGE with SPI_SETWORKAREA, and the cases around WM_DPICHANGED and WM_CLOSE do nothing about either.

Take a form whose frame is 600 by 400 pixels and stands at (1200, 600) on a work area from (0, 0) to (1920, 1040). The resolution drops and the work area becomes 1280 by 680. If Windows leaves the window where it is, only the 80 by 80 pixels at its top left corner are still on the work area. With the clamp applied, left becomes max(0, min(1200, 1280 - 600)), which is 680, and top becomes max(0, min(600, 680 - 400)), which is 280. The form then ends exactly at the right and bottom edges.

A scale change gives the second example. Suppose the same form stands at (1200, 600) on the 1920 by 1040 work area, and Windows proposes a frame of 900 by 600 at the same corner for 150 percent. The right edge is then at 2100 and the bottom edge at 1200, both outside. Today the form stays there if Layout finds the client size correct. With the clamp it goes to (1020, 440).

The first step is to take the arithmetic out of OpeningFrame into a function in the unnamed namespace, OnScreen, which takes a frame and a monitor and returns the frame moved but not resized. OpeningFrame then offsets its adjusted rectangle to the designed place and passes it on with the same MonitorFromPoint result. The order of max and min stays, so a frame wider or taller than the work area still shows its left or top edge. If GetMonitorInfoW fails, the frame comes back unmoved, just as the designed place is kept today. The opening rectangle is therefore the same as before for every input.

The second function, KeepOnScreen, applies OnScreen to a window that already exists. It reads the frame with GetWindowRect and uses MonitorFromWindow with MONITOR_DEFAULTTONEAREST. That picks the monitor holding most of the form, or the nearest one if its own monitor has gone. It calls SetWindowPos only when the corner really changes, so a form that already fits costs no window work. Free functions are enough here, because both need only a handle or a rectangle and no state of TForm, and the class declaration can stay as it is.

Dragging is the case that needs the most care. When a form is dragged to a monitor of another scale, WM_DPICHANGED arrives in the middle of the drag, while the frame still straddles both monitors. Clamping it at that moment would pull the window from under the pointer. It could also push the form back to the monitor it is leaving and provoke another scale change. So KeepOnScreen first asks whether the user is moving this very window, and does nothing if so.

For that question I use GetGUIThreadInfo, which reports GUI_INMOVESIZE and the window concerned in hwndMoveSize. The alternative is a member set on WM_ENTERSIZEMOVE and cleared on WM_EXITSIZEMOVE. That would duplicate state the system already keeps, and it would need a new field in the class. The system's answer also covers moving the window with the keyboard, since that runs in the same modal loop.

Minimised and maximised windows are left alone as well. GetWindowRect on a minimised window gives the spot where Windows parks it, not the place it will return to, so clamping that rectangle would be meaningless. A maximised window is fitted to the work area by the system, and its frame may deliberately reach slightly beyond it. Moving either would do harm, so KeepOnScreen returns early for both.

In Layout the call belongs directly after the size correction, because only then is the final frame known. This one place serves both opening and WM_DPICHANGED, which calls Layout after taking the proposed frame. Clamping the proposed rectangle before its SetWindowPos would be the obvious alternative, but it would miss whatever Layout still adds to the size. The comment in the WM_DPICHANGED case should say that Layout may now move the form, since its last call otherwise looks like pure arrangement of controls.

The two broadcast messages share one case. WM_DISPLAYCHANGE always counts, while WM_SETTINGCHANGE is sent for many settings and counts only when wParam is SPI_SETWORKAREA. Handling both makes sense because the task bar may settle its new work area only after the resolution has changed. The second message then corrects what the first one computed from the older work area. The case returns false, so the system still gets both messages.

A dialog form exists hidden before PrepareDialogBox places it as it is first shown, and the header notes that each change to a hidden window is work for the X server under Wine. TForm2 is built that way, with CreateDialogBox in its constructor and PrepareDialogBox later. The new case therefore skips a dialog that is not yet prepared, since OpeningFrame will choose its place from the work area of that moment. A form that has been placed and is now hidden is still moved, so it should be in reach when it is shown again.

One consequence is visible to users. A form that someone has deliberately pushed partly off the screen comes back wholly onto it when the display or the work area changes. I accept that, because the form cannot tell a chosen overhang from one the change has caused, and a reachable window is the better result. Outside those events and a new layout, nothing moves it, so ordinary dragging past an edge works as it does today.

A test should pin down the arithmetic first: a frame that fits stays put, one past the right and bottom edges ends flush with them, and one larger than the work area starts at its top left corner. A work area that does not begin at (0, 0), such as a second monitor to the left, is worth its own case. On a running form, sending WM_SETTINGCHANGE with SPI_SETWORKAREA to a window placed half outside should bring it in, and any other wParam should leave it. Dragging between two monitors of different scale still has to be checked by hand.

@@ -17,6 +17,47 @@
 
 constexpr int EditInset = 2;  // the skin's frame and padding around an edit, at 96 DPI
 
+// The frame moved, its size kept, to lie wholly in the monitor's work area.
+// Where it is larger than that, its left and top edges are the ones that show.
+RECT OnScreen(const RECT& frame, HMONITOR on)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(on, &monitor))
+        return frame;
+    const RECT& work = monitor.rcWork;
+    const LONG width = frame.right - frame.left, height = frame.bottom - frame.top;
+    const LONG left = std::max(work.left, std::min(frame.left, work.right - width));
+    const LONG top = std::max(work.top, std::min(frame.top, work.bottom - height));
+    return {left, top, left + width, top + height};
+}
+
+// Whether the user is moving the window just now, with the pointer or the keys.
+bool BeingMoved(HWND window)
+{
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof thread;
+    return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread) &&
+           (thread.flags & GUI_INMOVESIZE) && thread.hwndMoveSize == window;
+}
+
+// Brings a window back wholly onto the monitor that has most of it, or onto
+// the nearest one if its own is gone.
+void KeepOnScreen(HWND window)
+{
+    // A minimised window's frame is not the place it returns to, and the system
+    // fits a maximised one itself. A window being dragged stays with the
+    // pointer: between two monitors it is on neither wholly.
+    if (IsIconic(window) || IsZoomed(window) || BeingMoved(window))
+        return;
+    RECT frame;
+    if (!GetWindowRect(window, &frame))
+        return;
+    const RECT fitted = OnScreen(frame, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    if (fitted.left != frame.left || fitted.top != frame.top)
+        SetWindowPos(window, nullptr, fitted.left, fitted.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The picture's icon, by the name the form gives it ("heart": resource HEART).
 std::wstring IconResource(const wchar_t* picture)
 {
@@ -48,18 +89,12 @@
 {
     // The designed place and client size, at the DPI of the monitor it opens on.
     dpi_ = GetDpiForSystem();
-    POINT place{Scale(window_.left, dpi_), Scale(window_.top, dpi_)};
+    const POINT place{Scale(window_.left, dpi_), Scale(window_.top, dpi_)};
     RECT frame{0, 0, Scale(window_.clientWidth, dpi_), Scale(window_.clientHeight, dpi_)};
     AdjustWindowRectExForDpi(&frame, style, menu, exStyle, dpi_);
+    OffsetRect(&frame, place.x - frame.left, place.y - frame.top);
     // Wholly on the screen, even where the designed place at this scale is not.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(MonitorFromPoint(place, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        const RECT& work = monitor.rcWork;
-        place.x = std::max(work.left, std::min(place.x, work.right - (frame.right - frame.left)));
-        place.y = std::max(work.top, std::min(place.y, work.bottom - (frame.bottom - frame.top)));
-    }
-    return {place.x, place.y, place.x + frame.right - frame.left, place.y + frame.bottom - frame.top};
+    return OnScreen(frame, MonitorFromPoint(place, MONITOR_DEFAULTTONEAREST));
 }
 
 void TForm::Create(DWORD style, DWORD exStyle, HWND owner, HMENU menu)
@@ -207,6 +242,9 @@
     if (client.right != width || client.bottom != height)
         SetWindowPos(handle_, nullptr, 0, 0, frame.right - frame.left + width - client.right,
                      frame.bottom - frame.top + height - client.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // At its final size the frame may reach past the work area: a menu bar of
+    // two lines, or a larger scale.
+    KeepOnScreen(handle_);
 
     // "MS Sans Serif" 8 pt as the form gives it; GB2312 so that Windows picks a
     // face that has the hanzi where this one has none.
@@ -304,7 +342,9 @@
         }
         return false;
     case WM_DPICHANGED: {
-        // Moved to a monitor of another scale: Windows proposes the new frame.
+        // Moved to a monitor of another scale, or its monitor's scale changed:
+        // Windows proposes the new frame, and Layout brings it wholly onto the
+        // screen unless the user is still dragging it.
         dpi_ = HIWORD(wParam);
         const auto& proposed = *reinterpret_cast<const RECT*>(lParam);
         SetWindowPos(handle_, nullptr, proposed.left, proposed.top, proposed.right - proposed.left,
@@ -312,6 +352,13 @@
         Layout();
         return true;
     }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // Another resolution, other monitors, or another work area beside the
+        // task bar. A dialog not yet prepared gets its place when it is.
+        if ((message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) && (!dialog_ || prepared_))
+            KeepOnScreen(handle_);
+        return false;  // the system sees these too
     case WM_CLOSE:
         return Close();
     default:
